With `--fail-on-critical`, analyze exits as if the script were clean even when the settings leave the critical-objects check switched off for both changed and dependent objects, or when the list of critical objects is empty. A script or CI job relying on the flag cannot tell that nothing was checked. Say so on the error stream in both situations. The exit status and the analysis output must stay as they are.

After the analysis is printed, AnalyzeCommand calls dm.FindCriticalObjects(), prints the result and returns kExitCriticalObjects only when options.FailOnCritical is set and found is not empty. An empty result has more than one meaning, though. It can mean that the objects were compared with the list and none matched, but it can also mean that no comparison could ever match. The return expression treats both alike, and the user sees no difference either.

Two settings lead to the second meaning. AlertObjectChanged and AlertObjectDependent decide which kinds of objects are looked for, and both are false by default in TSettings. TCriticalObjectsFound already records this in ChangedChecked and DependentChecked, but AnalyzeCommand does not read them. The other setting is CriticalObjects, which is an empty string by default. Someone who passes the flag with untouched settings therefore gets kExitOk for any script that is analysed successfully, which is the opposite of what the flag is meant to guard against.

I keep the status and add a message. Returning kExitFailure would be stricter, but AnalyzeCommand is documented to return 0 when no critical object is found, and existing jobs may depend on that. Switching the alerts on whenever the flag is given would override what the user configured. The message goes through Report to console.Err, so console.Out keeps the same text for anything that parses it. Report takes UTF-8, so the Russian literals are passed without _cp. I test the flags in found rather than the alert settings, because they state what this particular search did.

Suppose FailOnCritical is true, both alerts are false, CriticalObjects is "SCOTT.EMP\r\n" and the script changes SCOTT.EMP. Today found is empty, nothing is said about critical objects and the status is kExitOk. With the change the status is still kExitOk, but console.Err gets one line saying that the check of changed and dependent objects is switched off in the settings. If AlertObjectChanged is true and CriticalObjects is "", today's result is equally silent, and the new line says that the list is empty. When both causes apply, both lines appear, so the user does not fix one only to run into the other.

A list made up only of blanks and line breaks counts as empty, since every name searched for contains a full stop and cannot occur in it. With one alert on and a filled list there is no message: that check can still find something, and leaving the other kind out is a choice made in the settings. Without the flag nothing new is reported. Tests should pin down each cause alone, both together, silence for a working check and silence without the flag, and they should assert an unchanged status in each case. A test with a match should still get kExitCriticalObjects and no extra line on console.Err.

@@ -37,6 +37,24 @@
         } else {
             out << text << '\n';
         }
+    }
+}
+
+// FailOnCritical can only lead to kExitCriticalObjects when the settings ask for the check and
+// the list of critical objects names something. Each reason why it cannot is reported, so that
+// kExitOk is not taken for the result of a check that never took place.
+void ReportCheckWithoutEffect(std::ostream& err, const TCriticalObjectsFound& found,
+                              const TSettings& settings) {
+    if (!found.ChangedChecked && !found.DependentChecked) {
+        Report(err,
+               "--fail-on-critical не действует: в настройках выключена проверка "
+               "изменяемых и зависимых объектов");
+    }
+    // Every name looked for holds a full stop, so blanks and line breaks alone match nothing.
+    if (settings.CriticalObjects.find_first_not_of(" \t\r\n") == std::string::npos) {
+        Report(err,
+               "--fail-on-critical не действует: список критичных объектов "
+               "в настройках пуст");
     }
 }
 
@@ -101,6 +119,10 @@
         PrintAnalysis(console.Out, dm, console.Colors);
         const TCriticalObjectsFound found = dm.FindCriticalObjects();
         PrintCriticalObjects(console.Out, found);
+        // Only a message: the status below does not depend on whether the check could find anything.
+        if (options.FailOnCritical) {
+            ReportCheckWithoutEffect(console.Err, found, settings);
+        }
         // kExitCriticalObjects needs both FailOnCritical and a non-empty result. Without the flag,
         // critical objects are only printed and the status stays kExitOk.
         return options.FailOnCritical && !found.Empty() ? kExitCriticalObjects : kExitOk;
